A file thumbnail looks the same whether the pointer is over it, the button is held down or the keyboard focus is on it. The file rows that the thumbnail delegate paints likewise look the same selected or not. Someone who works by keyboard cannot see where they are, and a selected row cannot be told from its neighbours.

Give the thumbnail button visible hover, pressed and keyboard-focus feedback. Have the delegate's own file rows show selection, keyboard focus and whatever hover the view reports. Use the accent colour, and leave a thumbnail or row in none of these states looking as it does today.

The thumbnail widget paints itself by passing its rectangle, file, accent and image to `paintThumbnailBox`. None of those arguments says anything about interaction. `paintEvent` reads neither `isDown()`, nor the focus, nor the pointer, so hovering, pressing and tabbing all give the same pixels. The pointing-hand cursor and the tool tip help a mouse user a little, but a keyboard user gets nothing.

The delegate's `paint` has the same gap for a different reason. The view already describes the row's state in `option.state`, but the file-row code takes only the rectangle and fonts from the option. A selected row is therefore painted exactly like an unselected one. A row painted by `QStyledItemDelegate` itself would get its selection from the style, so this is something the custom painting gave up.

The need is the same in both places, so I want one vocabulary for it. Both sides can speak in `QStyle::State`: the delegate receives it ready-made, and the widget can obtain it from `QStyleOption::initFrom`. That call fills in the enabled, focus, keyboard-focus and mouse-over flags. The pressed state is the one thing it does not know, so the widget adds `State_Sunken` itself when `isDown()` is true.

I considered giving `paintThumbnailBox` a state parameter and decided against it. Other delegates derived from this one call `paintThumbnail` from their own row painting, and a state drawn inside the box would either leak into their rows or need a default that hides it. Separate helpers in an unnamed namespace leave that function's signature alone, and the only difference inside it is that the corner radius 10 gets a name.

Handing the work to the style, with `PE_PanelItemViewItem` and `PE_FrameFocusRect`, would be the other obvious route. It would paint the platform's highlight colour where this code uses an accent chosen by the caller, and a style's focus rectangle may be hard to see on top of a photograph. A translucent accent wash and an explicit outline are predictable on any style.

The wash has three strengths: 0.10 for hover, 0.18 for selection and 0.30 for pressed. Selection and hover add up to 0.28, so a selected row still reacts to the pointer, and pressed remains the strongest. A disabled item ignores hover and pressing, but it keeps its selection wash, because selection is a fact about the row and not an answer to the pointer.

As an example, take a widget whose image has a colour channel of 100 at some pixel and whose accent has 200 in that channel. Today the pixel stays at 100 in every state. With the wash it becomes about 110 under the pointer and about 130 while pressed, and it returns to 100 once the pointer leaves. With no state flag set, the alpha is 0 and the helper returns before it touches the painter.

For a row, take a white background channel of 255 and an accent channel of 55. A selected row shows 255 there today. It will show about 219 when selected, and about 199 when it is also hovered. The row wash has to be painted before the thumbnail and the text so that it lies behind them, whereas the widget's wash goes on top, because there the picture fills the whole button.

Focus needs more care than the wash. A widget can hold focus simply because its window was activated, and an outline appearing on the first thumbnail whenever a window opens would be noise. I therefore require both `State_HasFocus` and `State_KeyboardFocusChange`. Qt sets the second one once focus has been moved with Tab or a shortcut in that window, which is the convention its own styles use. The consequence is that arrow keys alone, before any Tab, show the selection but not the outline.

The outline is drawn over arbitrary pictures, so a single accent line could vanish on a picture of a similar colour. I draw a dark translucent line 4 px wide and then the accent line, 2 px wide, along the same path, which leaves 1 px of dark on either side. The path is inset by half of the wider line, so nothing is drawn outside the box, and its radius shrinks by the same amount to stay parallel to the rounded corner.

The row geometry leaves just enough space for that. In a row 300 px wide and 66 px high that starts at 0, the state box runs from 2 to 298 horizontally and from 1 to 65 vertically. The outline then covers x from 2 to 6 on the left, while the picture starts at 8. On the right its inner edge is at 294, and the text ends at 292. Vertically it reaches down to 5, and the picture starts at 6. So the outline can be painted last without covering any content.

Repainting is mostly handled already: a button updates itself when it is pressed and when its focus changes. Hover is less certain, since some styles switch on hover repainting for buttons and others may not, so the constructor sets `Qt::WA_Hover` explicitly. I do not do the same to the delegate's view. Whether a viewport tracks the pointer is the view's decision, and the attribute would also affect derived delegates. A row therefore shows hover when the view reports it.

The painter state matters as well. The view lends its painter to the delegate, and a brush left on it would fill the inside of the outline when `drawPath` runs, so the outline helper sets `Qt::NoBrush`. Both helpers save and restore the painter around their drawing, so hints and pens do not leak into what follows.

A test should render the widget once at rest and once after `setDown(true)`, and check that a pixel in the middle moves toward the accent. For rows, it should call `paint` with and without `State_Selected` and compare a pixel between the picture and the text. It should also check that `State_HasFocus` alone gives the same image as no state at all, while adding `State_KeyboardFocusChange` draws the outline. Existing checks on thumbnails at rest should be unaffected, since both helpers return early there.

@@ -6,6 +6,8 @@
  * await returns, so each coroutine checks again after every wait before it writes. The widget
  * compares its context and current request, the delegate a weak pointer to its store and a
  * generation number.
+ * Hover, pressing, selection and keyboard focus are drawn apart from the box, as an accent wash
+ * and an outline, from the QStyle state flags that widgets and item views have in common.
  */
 #include "vorqa_uploader/screens/project_file_thumbnail.h"
 
@@ -14,6 +16,8 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/async.h"
 #include "platform/errors.h"
@@ -57,6 +61,80 @@
     co_return co_await ui::ImageLoader::shared().load(std::move(request));
 }
 
+namespace {
+
+// The corner radius of a thumbnail. The wash and the outline use it too, so they follow the box.
+constexpr qreal thumbnailCornerRadius = 10;
+
+// How opaque the accent wash is for each state. Selection and hover add up to 0.28, which stays
+// below the pressed value, so pressing is always the strongest answer.
+constexpr float thumbnailHoverAlpha = 0.10f;
+constexpr float thumbnailSelectedAlpha = 0.18f;
+constexpr float thumbnailPressedAlpha = 0.30f;
+
+// The focus outline is an accent line on a wider dark one. The dark rim, 1 px on either side,
+// keeps it visible on a picture that has the accent's own colour.
+constexpr qreal focusLineWidth = 2;
+constexpr qreal focusRimWidth = 4;
+constexpr float focusRimAlpha = 0.55f;
+
+// The opacity of the wash for a state; 0 when there is nothing to show.
+float stateWashAlpha(QStyle::State state)
+{
+    const float selected = state.testFlag(QStyle::State_Selected) ? thumbnailSelectedAlpha : 0.0f;
+    // A disabled item doesn't answer the pointer, but it can still be part of the selection.
+    if (!state.testFlag(QStyle::State_Enabled)) return selected;
+    if (state.testFlag(QStyle::State_Sunken)) return thumbnailPressedAlpha;
+    if (state.testFlag(QStyle::State_MouseOver)) return selected + thumbnailHoverAlpha;
+    return selected;
+}
+
+// Focus alone isn't enough: a window gives it to its first widget on activation. The second flag
+// is set once the focus has been moved by Tab or a shortcut, as Qt's own styles require.
+bool showsKeyboardFocus(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Tints the box for hover, pressing and selection. Without such a state nothing is painted.
+void paintStateWash(QPainter& painter, const QRectF& box, const QColor& accent, QStyle::State state)
+{
+    const float alpha = stateWashAlpha(state);
+    if (alpha <= 0.0f) return;
+    QColor wash = accent;
+    wash.setAlphaF(alpha);
+    QPainterPath shape;
+    shape.addRoundedRect(box, thumbnailCornerRadius, thumbnailCornerRadius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, wash);
+    painter.restore();
+}
+
+// Outlines the box that has the keyboard focus. The path lies half the rim's width inside the box,
+// so nothing is drawn beyond it, and the radius shrinks by as much to stay parallel to the corner.
+void paintFocusOutline(QPainter& painter, const QRectF& box, const QColor& accent, QStyle::State state)
+{
+    if (!showsKeyboardFocus(state)) return;
+    const qreal inset = focusRimWidth / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), thumbnailCornerRadius - inset,
+                         thumbnailCornerRadius - inset);
+    QColor rim(Qt::black);
+    rim.setAlphaF(focusRimAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A view's painter may arrive with a brush, which drawPath() would fill the inside with.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(rim, focusRimWidth));
+    painter.drawPath(shape);
+    painter.setPen(QPen(accent, focusLineWidth));
+    painter.drawPath(shape);
+    painter.restore();
+}
+
+} // namespace
+
 // A null pointer and a null QImage both lead to the placeholder. The painter's state is saved
 // first and restored on both ways out, so the clip, pen and hints don't leak into the caller's
 // painting.
@@ -67,7 +145,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath rounded;
-    rounded.addRoundedRect(box, 10, 10);
+    rounded.addRoundedRect(box, thumbnailCornerRadius, thumbnailCornerRadius);
     if (image && !image->isNull()) {
         painter.setClipPath(rounded);
         // The larger ratio makes the image cover the box on both axes, and the clip cuts what
@@ -111,6 +189,8 @@
 {
     setObjectName(u"file-thumbnail-"_qs + file_.id);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; not every style asks for that by itself.
+    setAttribute(Qt::WA_Hover);
     setToolTip(u"Preview and download"_qs);
     setAccessibleName(file_.name + u" thumbnail"_qs);
     setAccessibleDescription(u"image"_qs);
@@ -195,8 +275,15 @@
     QPainter painter(this);
     // The half-pixel inset centres the 1 px border on whole pixels and keeps it inside the widget:
     // a 140 px side runs from 0.5 to 139.5.
-    paintThumbnailBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), file_, accent_,
-                      image_ ? &*image_ : nullptr);
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    paintThumbnailBox(painter, box, file_, accent_, image_ ? &*image_ : nullptr);
+    // initFrom() reports enabled, focus and hover; only the button knows that it is held down. The
+    // wash goes over the picture, because the picture fills the whole button.
+    QStyleOption option;
+    option.initFrom(this);
+    if (isDown()) option.state |= QStyle::State_Sunken;
+    paintStateWash(painter, box, accent_, option.state);
+    paintFocusOutline(painter, box, accent_, option.state);
 }
 
 void ProjectFileThumbnail::_openPreview()
@@ -319,6 +406,11 @@
     const DesktopDownloadFile file = value.value<DesktopDownloadFile>();
     painter->save();
     const QRectF row(option.rect);
+    // The wash lies behind the picture and the text. Its box leaves a small gap between
+    // neighbouring rows, so two selected ones can still be told apart. Hover shows only where the
+    // view reports it.
+    const QRectF stateBox = row.adjusted(2, 1, -2, -1);
+    paintStateWash(*painter, stateBox, accent_, option.state);
     // The 54 px box starts 8 px in and is centred by its half, 27. Text starts at 74, which is 8 +
     // 54 + a 12 px gap, and the 82 taken off the width leaves 8 px free on the right.
     paintThumbnail(*painter, QRectF(row.left() + 8, row.center().y() - 27, 54, 54), file);
@@ -334,6 +426,9 @@
     painter->setPen(ui::colors::mutedText);
     painter->drawText(QRectF(text.left(), text.center().y(), text.width(), text.height() / 2),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _formatBytes(file.size));
+    // The outline takes 4 px inside its box, 2 to 6 from the left edge and 1 to 5 from the top, and
+    // so stays clear of the picture at 8 and 6.
+    paintFocusOutline(*painter, stateBox, accent_, option.state);
     painter->restore();
 }
 
